The registry answer fuzz target reads a body as converted descriptions and as a Location value. It discards the verdict of the list reading, and it does not touch the unconverted entry list or the size-limited body reading. A caller that deletes from the raw entries depends on that list agreeing with the converted one, and on a missing list not passing for an empty one. Please have each input also go through those two readings, and check them against the converted list and the input's own length and bytes. The existing checks stay as they are.

The fuzz target feeds one input to readList and then to readLocation. In readList the result of extractMicroServiceInfosFromResponse is cast to void, so the target checks the descriptions that come out but not whether the reading claims success. An input that yields no description passes through the loop zero times, and nothing about it is checked except that no exception escapes.

The client has a second way to read the same body. extractServiceEntriesFromResponse returns the objects of "data" unconverted, appendMicroServiceInfos converts them later, and its requireList argument turns a missing or non-array "data" into a failure, for callers that delete from what they read. Beneath that sits readAnswer, which takes a limit and reports whether the body fits. These are documented contracts over exactly the bytes this target already has, so this is the natural place to hold them.

The two list readings serve as each other's oracle. I keep the verdict of the converted reading in a local called read, and after the existing loop I pass it on with the text and the descriptions to a new function, readEntries. It reads the body again as raw entries and requires the same verdict. Then it converts the entries and requires the same number of descriptions with the same compact JSON, in the same order. I prefer this to parsing the text separately in the harness and predicting the outcome, because a second interpretation of the format would have to repeat every rule of the client and could be wrong by itself.

The raw list may be longer than the converted one, since entries that are no valid description are skipped in conversion. So the direct relation between the two sizes is only that entries holds at least as many elements as infos. Equality is required only after appendMicroServiceInfos has run. The comparison also covers a failed reading: the contract keeps the entries before a bad one in the output, so both ways should hold the same beginning of the list.

For the required list I check three things. It may succeed only where the plain reading succeeds. Where it succeeds, it holds as many entries as the plain one. Where the plain reading succeeds and the required one does not, the plain list must be empty, because the only extra reason for refusal is a "data" member that is missing or no array. I do not decide in the harness which of those two reasons applies, as that again would need a parser of its own.

Take the input {"data": [{"name": "a"}]}, which is 25 bytes long. The entry has no port and no description, both of which a description requires, so the converted list is empty. Today the verdict is thrown away and the loop does nothing. With the new checks the raw list has to hold at least as many entries as the empty converted one, conversion has to give zero descriptions again, and the required reading has to agree on the number of raw entries. With the input {} the plain reading succeeds without entries, and the required reading refuses it; the target now accepts that refusal only because entries is empty.

The size-limited reading gets its own function, readBody, which takes the limit as a parameter. The verdict must be true exactly when text.size() is at most the limit, the text read must not exceed the limit, and it must be a beginning of the input. When the verdict is true, the text must be the whole input. I do not demand that a cut text is exactly as long as the limit, because the contract says "at most". The string starts empty, so the checks do not depend on how existing content is treated.

The limits come from the input's length, because a fixed number would rarely fall near the end of a fuzzed input. The full length must succeed, and one byte less must fail, which pins the comparison at its boundary. Half the length covers a cut in the middle. For the 25-byte input these limits are 25, 24 and 12. An empty input has no length minus one, so that call is guarded; its half is 0, which equals its length and must therefore succeed.

Each input now costs two more list readings and up to three more body readings, all from memory. That slows the target somewhat, which I accept for the relations it gains. The comment at the top has to name the new readings, since it describes what the target holds true. The existing round-trip checks and the Location reading keep their conditions.

@@ -1,7 +1,11 @@
 // Registry answers as the registry client reads them: the service list body
 // (never an exception; every description taken from it renders to JSON that
-// reads back, and reads back unchanged from then on) and a Location value (a UUID found is
-// one, a value that is no URI raises only Poco::SyntaxException).
+// reads back, and reads back unchanged from then on), the same body as raw
+// entries (the same verdict and, once converted, the same descriptions; a
+// required list is refused beyond that only when there are no entries), the
+// body under a size limit (false exactly when it is longer, the text read is
+// its beginning) and a Location value (a UUID found is one, a value that is
+// no URI raises only Poco::SyntaxException).
 
 #include "Ornal/ServiceRegistryConnection.h"
 
@@ -33,10 +37,36 @@
     return out.str();
 }
 
+// The body of a list reading once more, as the registry holds the entries:
+// listRead and infos are what the converting reading gave.
+void readEntries(const std::string& text, bool listRead, const std::vector<Ornal::MicroServiceInfo>& infos) {
+    std::vector<Poco::JSON::Object::Ptr> entries;
+    std::istringstream body(text);
+    check(Ornal::extractServiceEntriesFromResponse(entries, body) == listRead);
+    // Entries that are no valid description are skipped by the conversion.
+    check(entries.size() >= infos.size());
+    std::vector<Ornal::MicroServiceInfo> converted;
+    Ornal::appendMicroServiceInfos(entries, converted);
+    check(converted.size() == infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        check(compact(converted[i].toJSON(0)) == compact(infos[i].toJSON(0)));
+    }
+
+    // A required list fails also without a "data" array, never with entries.
+    std::vector<Poco::JSON::Object::Ptr> required;
+    std::istringstream again(text);
+    if (Ornal::extractServiceEntriesFromResponse(required, again, true)) {
+        check(listRead);
+        check(required.size() == entries.size());
+    } else if (listRead) {
+        check(entries.empty());
+    }
+}
+
 void readList(const std::string& text) {
     std::vector<Ornal::MicroServiceInfo> out;
     std::istringstream body(text);
-    (void)Ornal::extractMicroServiceInfosFromResponse(out, body);
+    const bool read = Ornal::extractMicroServiceInfosFromResponse(out, body);
     for (const Ornal::MicroServiceInfo& info : out) {
         // Required members are there; the JSON form reads back unchanged.
         (void)info.getName();
@@ -51,6 +81,7 @@
         check(third != nullptr);
         check(compact(third->toJSON(0)) == rendered);
     }
+    readEntries(text, read, out);
 }
 
 void readLocation(const std::string& text) {
@@ -61,6 +92,16 @@
         }
     } catch (const Poco::SyntaxException&) {
     }
+}
+
+void readBody(const std::string& text, std::size_t limit) {
+    std::string kept;
+    std::istringstream body(text);
+    const bool whole = Ornal::ServiceRegistryConnection::readAnswer(body, kept, limit);
+    check(whole == (text.size() <= limit));
+    check(kept.size() <= limit);
+    check(text.compare(0, kept.size(), kept) == 0);
+    check(!whole || kept == text);
 }
 
 }  // namespace
@@ -76,5 +117,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     readList(text);
     readLocation(text);
+    readBody(text, size);
+    readBody(text, size / 2);
+    if (size > 0) {
+        readBody(text, size - 1);
+    }
     return 0;
 }
